The loop, thread and fact rows of the peer detail sheet each build the same block of text by hand: a wrapping 13-point line in ink, with a small muted line 2 pixels below it. Fonts, colours and spacing are written out three times, so a change to the look of these rows has to be made three times and can easily miss one. Describe that block in one place for the three rows. Nothing visible may change: texts, object names, widths, and when the second line appears must stay as they are.

The three row builders end in the same way. Each one creates a QVBoxLayout called texts, sets its spacing to 2, adds a wrappingLabel in OVFonts::sans(13) and OVPalette::ink(), perhaps adds an OVLabel in OVFonts::sans(11) and OVPalette::inkMuted(), and puts the column into the row's layout with a stretch of 1. Only the strings, the object names and the condition on the second label differ. The typography of these rows is therefore a single decision stored in three copies, and nothing makes the copies agree if one of them is adjusted.

The differences in the second label need care. The loop row adds its meta label unconditionally, the thread row adds its label only when content.day is set, and the fact row adds its label only when factMeta returns a value. A shared builder that takes the second line as std::optional<QString> covers all three. An absent value means no label, and a present value means a label, whatever text it holds. The loop row passes content.meta, a plain QString, which converts to an optional that always has a value, so that row keeps its unconditional label.

It is tempting to have the builder skip the second line when its string is empty, because a plain QString parameter would then be enough. That would change the loop row. For a loop whose content.meta is "", the present code still creates the label named peerDetail.loopMeta with empty text, and that label and the spacing above it belong to the row's layout. Dropping it would probably make such a row shorter, and a lookup by that name would find nothing. Testing the optional and not the string keeps the label, and I want the comment on the builder to say so, since this is the detail that a later reader is most likely to simplify away.

Take a thread with the text "Send the draft" and the day "2024-05-01". Today its row gets a peerDetail.threadText label with that text and a peerDetail.threadDay label that reads "since 2024-05-01" when no translation applies. With the shared builder, threadRow first forms the same "since" string and passes it on, so the same two labels come out in the same order. If content.day is absent, the local optional stays empty and only peerDetail.threadText is created, exactly as now.

The "since %1" text stays in threadRow and does not move into the builder. It goes through tr(), which in a member function uses the class's translation context, and a free function in the anonymous namespace has no such tr() of its own. Keeping the wording with the caller also leaves the builder free of any knowledge of threads. It receives finished strings and the two object names, and nothing else.

A free function next to dotAtTop fits better than a new member of PeerDetailView. It needs no state from the view, and a member would have to be declared in the header for the sake of three callers in this file. It returns the QVBoxLayout and does not add it to the row itself, so the stretch of 1 stays visible in each row builder. In loopRow that matters for the comment explaining that the stretch gives the texts the width left by the owner column, which remains true where it stands.

Ownership does not change either. The column is created without a parent today, its labels are added to it, and addLayout then hands it to the row's layout. The builder does the same steps in the same order, and each caller passes the result straight to addLayout, so no column is left without an owner. The object names go through named() as const char* literals, as before.

A test for this should build the sheet with a context and count labels by object name. The useful cases are a loop with empty meta, which must still have one peerDetail.loopMeta label, a thread without a valid day, which must have no peerDetail.threadDay label, and a durable fact about "them" without a day, which should have no peerDetail.factMeta label because factMeta then has nothing to report. The existing tests call loopMeta, factMeta and threadRowContent directly, and those functions keep their results.

@@ -43,6 +43,20 @@
     // division would give 2 and a slightly square dot.
     column->addWidget(new FilledShape(size, color, size / 2.0));
     return holder;
+}
+
+// The text of a loop, thread or fact row, with a small muted line below it. An absent `detail`
+// gives no second label; an empty one still gives its label, as a loop row without meta needs.
+QVBoxLayout* textColumn(const QString& text, const char* textName, const std::optional<QString>& detail,
+                        const char* detailName)
+{
+    // Without a parent too: the row's layout takes it over, and the labels with it.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(named(wrappingLabel(text, OVFonts::sans(13), OVPalette::ink()), textName));
+    if (detail)
+        column->addWidget(named(new OVLabel(*detail, OVFonts::sans(11), OVPalette::inkMuted()), detailName));
+    return column;
 }
 
 } // namespace
@@ -276,13 +290,9 @@
     // larger 13-point text, as both are aligned to the top.
     owner->setContentsMargins(0, 2, 0, 0);
     layout->addWidget(owner, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(named(wrappingLabel(content.text, OVFonts::sans(13), OVPalette::ink()), "peerDetail.loopText"));
-    texts->addWidget(named(new OVLabel(content.meta, OVFonts::sans(11), OVPalette::inkMuted()), "peerDetail.loopMeta"));
     // The stretch hands the texts the width left by the owner column, which is the width the loop
     // text wraps to.
-    layout->addLayout(texts, 1);
+    layout->addLayout(textColumn(content.text, "peerDetail.loopText", content.meta, "peerDetail.loopMeta"), 1);
     return row;
 }
 
@@ -297,14 +307,10 @@
     // With 6 pixels above it, the 5-pixel dot has its centre 8.5 pixels down, beside the first
     // line of text, and stays there when the text wraps to more lines.
     layout->addWidget(dotAtTop(5, threadDotColor, 6), 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(named(wrappingLabel(content.text, OVFonts::sans(13), OVPalette::ink()), "peerDetail.threadText"));
-    if (content.day) {
-        texts->addWidget(named(new OVLabel(tr("since %1").arg(*content.day), OVFonts::sans(11), OVPalette::inkMuted()),
-                               "peerDetail.threadDay"));
-    }
-    layout->addLayout(texts, 1);
+    std::optional<QString> since;
+    if (content.day)
+        since = tr("since %1").arg(*content.day);
+    layout->addLayout(textColumn(content.text, "peerDetail.threadText", since, "peerDetail.threadDay"), 1);
     return row;
 }
 
@@ -414,13 +420,8 @@
     // Same 6-pixel offset as in threadRow; at 4 pixels the dot's centre is 8 pixels down. Its
     // colour tells durable facts from the others.
     layout->addWidget(dotAtTop(4, factDotColor(fact), 6), 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(named(wrappingLabel(fact.visibleText().value_or(QString()), OVFonts::sans(13), OVPalette::ink()),
-                           "peerDetail.factText"));
-    if (const auto meta = factMeta(fact))
-        texts->addWidget(named(new OVLabel(*meta, OVFonts::sans(11), OVPalette::inkMuted()), "peerDetail.factMeta"));
-    layout->addLayout(texts, 1);
+    const QString text = fact.visibleText().value_or(QString());
+    layout->addLayout(textColumn(text, "peerDetail.factText", factMeta(fact), "peerDetail.factMeta"), 1);
     return row;
 }
 
